Several checks in the model and texture effect tests say that nothing extra is written, or that everything is exported, but they only look for one or two file names. One of them looks for a cache file inside a directory that was never made, so it can hardly fail. Another accepts either of two exported files. A stray, misplaced or missing output could therefore go unnoticed.

The failed-load, object cache and first two texture export cases should pin down exactly which files are left behind. The case without a stuff line should also run where a cache could really be written.

The weakness lies in how these tests prove absence. After a load that should leave no cache, the test asks whether `vornscr/cache/m.bin` exists and is satisfied when it does not. That answer covers one spelling of one name. If the effect wrote an empty or broken cache under any other name in that directory, the check would still pass, although its purpose is to show that failed loads leave nothing to be picked up later.

The case after the loop is weaker still. It makes `noCacheDir`, runs a `vornmodel` block without a stuff line, and checks that `vornscr/cache/m.bin` is absent. Nothing in that case creates `vornscr/cache`, so a plain attempt to open the file for writing would fail anyway. An effect that wrongly tried to cache an empty result would pass. The comment says "Without a stuff line or a cache directory", so two conditions are merged and the first is never tested by itself.

The object cache checks have a similar hole. They require `data/gone.lwo.bin` and `data/quads.lwo.bin` to be absent, but they say nothing about the `empty` model, which names no file. They also do not establish that `.bin` beside the object is the right place to look. The cache of `rock.lwo`, built by an earlier show in the same directory, should be at `data/rock.lwo.bin` by the same naming. Requiring it there gives the absence checks something to lean on: if the naming changed, the test would fail instead of quietly looking in the wrong place.

In the texture export, the check after the first run confirms `a.dds.tga` and the absence of `out/other`, but an entry at the archive root could be written to `out/root.tga` unnoticed. The whole-archive run accepts `all/x.tga` or `all/root.tga`. Suppose the exporter dropped the directory of `other\x.dds` for one copy and skipped `root.dds`, leaving `all/x.tga` and `all/other/x.tga`. The present lines pass, because the first operand of the `||` is true and the following check finds the other file. Comparing the complete listing fails, because `x.tga` is unexpected and `root.tga` is missing.

I want one small helper, `FilesBelow`, that returns the relative paths of all files under a directory as a `std::set<std::string>`, and I compare that with the expected set. The alternative is to add more `exists` calls for each name I can think of, but that keeps the same flaw, since the name nobody thought of is the one that matters. A set also removes any dependence on directory iteration order, which the standard library leaves unspecified, and googletest prints both sets when they differ.

Some details of the helper matter. A directory that does not exist gives an empty set, so a failed expectation reports missing files instead of throwing a filesystem error. Paths go through `generic_string`, so they compare with forward slashes on Windows too. Directories themselves are not listed, which is why I keep the separate check that `out/other` does not exist: an empty directory of that name would not show up in the set.

For the show without a stuff line I run the same script twice, once without the cache directory and once with it, and require the whole temporary directory to hold no files. In the second run a mistaken `vornscr/cache/m.bin` can actually be created, and the set then holds that one path instead of being empty. In the first run, looking at the whole directory also catches a file written somewhere else. I keep that run because the existing case covers it. I do not add a good model without a cache directory, because what the effect promises there still has to be checked.

None of this changes the effects; the tests only become stricter about results they already describe. The expected sets follow from the existing checks: three textures below `out`, and those three plus `other/x.tga` and `root.tga` below `all`. The one inferred name is `rock.lwo.bin`, which follows the pattern of the two names the present checks use. A broken texture probably fails to decode before any output is opened, so it should leave no file, and the exact set now pins that down.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,19 @@
 
 namespace
 {
+// Every file below the directory, as paths relative to it with forward slashes; none when the
+// directory does not exist. Directories themselves are not listed.
+std::set<std::string> FilesBelow(const std::string& directory)
+{
+    std::set<std::string> files;
+    if (!std::filesystem::exists(directory))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(directory).generic_string());
+    return files;
+}
+
 // A show read inside the directory, and what it logged.
 class CShowInDir : private CWorkingDirectory, public CLogCapture, public CTestShow
 {
@@ -247,12 +261,19 @@
                                          "vornmodel {\n name m\n stuff \"") +
                                  stuff + "\"\n}\n");
         EXPECT_EQ(show.Meshes("m")->GetCount(), count);
-        EXPECT_FALSE(std::filesystem::exists(dir / "vornscr/cache/m.bin"));
-    }
-    CTempDir noCacheDir;
-    // Without a stuff line or a cache directory, nothing is written either.
-    CShowInDir show(noCacheDir, "vornmodel {\n name m\n}\n");
-    EXPECT_FALSE(std::filesystem::exists(noCacheDir / "vornscr/cache/m.bin"));
+        EXPECT_EQ(FilesBelow(dir / "vornscr/cache"), std::set<std::string>());
+    }
+    // Without a stuff line nothing is written either. Only with the cache directory in place
+    // could a cache be written at all, so the show runs both without and with it.
+    for (bool cacheDirectory : {false, true})
+    {
+        SCOPED_TRACE(cacheDirectory);
+        CTempDir dir;
+        if (cacheDirectory)
+            std::filesystem::create_directories(dir / "vornscr/cache");
+        CShowInDir show(dir, "vornmodel {\n name m\n}\n");
+        EXPECT_EQ(FilesBelow(dir.Path()), std::set<std::string>());
+    }
 }
 
 TEST(ModelEffect, BuildsOnceWritesTheCacheAndThenReadsOnlyIt)
@@ -294,9 +315,8 @@
                          "model {\n name quads\n modelfile \"quads.lwo\"\n}\n");
     EXPECT_EQ(show.Meshes("none")->GetCount(), 0);
     EXPECT_EQ(show.Meshes("empty")->GetCount(), 0);
-    // No cache appears beside either object file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/gone.lwo.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "data/quads.lwo.bin"));
+    // None of the three leaves a cache; the only one is that of rock.lwo from the first show.
+    EXPECT_EQ(FilesBelow(dir / "data"), (std::set<std::string>{"quads.lwo", "rock.lwo", "rock.lwo.bin"}));
 }
 
 TEST(VornTexturesEffect, ExportsEveryDDSBelowTheDirectory)
@@ -320,7 +340,9 @@
     const std::string lamp = ReadBytes(dir / "out/textures/props/lamp.tga");
     // Four by four pixels at four bytes each after the 18-byte header.
     EXPECT_EQ(lamp.size(), 18u + 4 * 4 * 4);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/textures/a.dds.tga"));
+    // The broken entry leaves no file, not even an empty one.
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (std::set<std::string>{"textures/a.dds.tga", "textures/crate.tga", "textures/props/lamp.tga"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/other"));
 
     // An empty path exports the whole archive; an existing file is overwritten.
@@ -328,8 +350,10 @@
     CShowInDir(dir, archive + "vorntextures {\n outputdir all\n stuff arc\n}\n");
     // The old 3-byte file now has the full size of a converted texture.
     EXPECT_EQ(ReadBytes(dir / "all/textures/crate.tga").size(), lamp.size());
-    EXPECT_TRUE(std::filesystem::exists(dir / "all/x.tga") || std::filesystem::exists(dir / "all/root.tga"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "all/other/x.tga"));
+    // Each file keeps its archive directory; only root.dds lands in the output directory itself.
+    EXPECT_EQ(FilesBelow(dir / "all"),
+              (std::set<std::string>{"other/x.tga", "root.tga", "textures/a.dds.tga", "textures/crate.tga",
+                                     "textures/props/lamp.tga"}));
     // An empty path after the bar exports everything into a nested directory; the single-file path
     // and the unknown path both leave none uncreated.
     CShowInDir(dir, archive + "vorntextures {\n outputdir \"slash/deep\"\n stuff \"arc|\"\n}\n"
